The empty-folder removal tests only exercise RemoveEmptyDirectories. Removal below the targets, RemoveEmptyTargetDirectories, has no case here, although it carries an extra promise: a source folder, or a folder that holds one, stays even when it is empty. A mistake there deletes a folder the user chose as a source, so it needs coverage. Please add cases for sources outside and inside a target, several sources at once, similarly named neighbours, a target nested in another, links and hidden contents, and options passed in explicitly as opposed to those in Scan. The existing checks must stay as they are.

The removal fixture has one helper, RemoveBelowRoot, which puts the tree root into a TDirList and calls ff.RemoveEmptyDirectories. The cases around it check that a nested empty chain goes in one call, that SubDir 0 removes nothing, that a nested root stays, and that links and hidden contents keep their folders. None of them involves a source side, because RemoveEmptyDirectories takes only the roots.

TNebuFileFunc also has RemoveEmptyTargetDirectories, which takes targets and sources. The remover documents it as the same removal below the targets, except that a source directory, or a directory that holds one, is never removed even when it is empty. There are two overloads: one takes a ScanOptions, and the other builds its options from the Scan field.

The exception for sources is the part that deserves tests most. If the ordinary removal goes wrong, an empty folder is left over or lost somewhere below a root. If the protection goes wrong, the folder that the user selected as a source disappears during the cleanup of the other side. That can only happen when the source lies inside a target and is empty, which is easy to overlook when trying things by hand.

I add a second helper, RemoveBelowTarget, beside RemoveBelowRoot. It always uses the tree root as the target and takes the source paths from the test, with a trailing slash as the engine expects. One form passes a ScanOptions on and the other relies on ff.Scan, so both overloads of the engine call are used. Full paths as arguments let a test name a source in a different TempTree as easily as one below the target.

An alternative is to turn the present cases into parameterised tests that run once per removal function. I decide against it, because the two functions do not have the same inputs: the interesting target cases depend on where the source lies, and the old cases have no source at all. A parameterised body would need branches for that, and the existing checks would have to be rewritten. Keeping them untouched and placing each target case next to its plain counterpart is easier to read.

The first target case puts the source in another tree. The folders a/b and 空/もっと/深い are empty chains, and keep holds file.txt and an empty subfolder. After one call, a, 空 and keep/empty must be gone, while keep/file.txt and the target itself remain. The source tree has its own empty chain, empty/deeper, which must still exist, since only folders below the targets are candidates.

The case for sources inside the target uses two of them, so that a remover that protects only the first or the last name in the list is caught. The sources are one/src and two/deep/src, and all the folders involved are empty. With one/spare, two/deep/spare and three beside them, the call must leave both src folders and remove the three others. The parents one, two and two/deep need no check of their own, because a src folder that still exists implies that its parents do.

Similar names are a separate trap. With photos as the source, the tree also holds photos2 and pho, all three empty. A protection based on comparing the start of path texts without respecting the folder boundary could keep photos2, because its path begins with the path of photos, or keep pho, because its path is the beginning of the source path. By the documented rule neither of them is the source or holds it, so photos stays and the other two go. The remover probably compares folder identities and is safe from this, but the test does not depend on how it does it.

The nested target case mirrors NestedRootIsNeverRemoved. The targets are outer/inner and the tree root, and the source is elsewhere, so the only reason for outer/inner to survive is that it is a target itself. An additional empty folder, outer/spare, must go, which shows that the call did work below the outer target.

The options case makes ff.Scan and the passed options disagree on purpose. First the options have SubDir false while ff.Scan has it true, and a/b must remain. Then the values are swapped, and the two-argument call must still leave a/b, because it reads ff.Scan. Finally, the call with explicit options that have SubDir true removes a, while the empty source src stays. If the explicit options were ignored in favour of ff.Scan, the first and the second check would both fail.

For links and hidden entries I follow the existing pair of SearchAttr values. With 0x31, the folder .secret keeps withhidden, and with 0x33 the empty .secret goes and withhidden goes after it. In both runs withlink/l stays. The link here points to the source folder itself, which is a natural arrangement for this function, and the source folder must survive as well. A plain empty folder is removed already in the first run, so the 0x31 half cannot pass simply because nothing happened.

A hidden source needs its own case, because 0x33 is the setting under which hidden folders become removable. The source .hold/src is empty and lies below a hidden parent, with an empty .hold/spare beside it. The spare folder must go and the source must stay. Under 0x31 the whole of .hold would be left alone, and the test would say nothing about the protection.

Two things I deliberately leave unasserted. The remover's direct RemoveEmptyDirectory call is documented as refusing kept directories, but whether that refusal outlasts the call that set it up still has to be checked, so no test removes a former source afterwards. Where a test calls the removal more than once, it passes the same sources every time. I also do not check the failure count, since it is not stated whether a protected folder is noted there.

The comment at the top describes only RemoveEmptyDirectories, so I extend it by the rule for targets and sources. No new include is needed: ScanOptions and TDirList come with the engine header, and the vector and string headers are already there. Apart from the new helper, the fixture keeps its behaviour, and every earlier expectation stays in place.

@@ -5,7 +5,9 @@
  * and archive options. Symbolic links and special files are skipped, and a folder reached twice in
  * one walk is searched once. ScanSide returns 1 when the walk ran and 0 when Stop was already set,
  * and ScanDirectory returns 0 for a root it cannot read. RemoveEmptyDirectories reuses the same
- * SubDir and hidden settings to decide what counts as content.
+ * SubDir and hidden settings to decide what counts as content. RemoveEmptyTargetDirectories does
+ * the same below the targets, except that a source folder, or a folder that holds one, stays even
+ * when it is empty.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -310,6 +312,24 @@
         roots.Add(tree.Path() + "/");
         ff.RemoveEmptyDirectories(roots);
     }
+
+    // Removes empty folders below the tree root as the only target. The sources are full paths
+    // ending in "/".
+    void RemoveBelowTarget(const std::vector<std::string>& sources, const ScanOptions& options) {
+        TDirList targets;
+        targets.Add(tree.Path() + "/");
+        TDirList sourceDirs;
+        for (const auto& source : sources) sourceDirs.Add(source);
+        ff.RemoveEmptyTargetDirectories(targets, sourceDirs, options);
+    }
+    // The same with the fixture's scan settings.
+    void RemoveBelowTarget(const std::vector<std::string>& sources) {
+        TDirList targets;
+        targets.Add(tree.Path() + "/");
+        TDirList sourceDirs;
+        for (const auto& source : sources) sourceDirs.Add(source);
+        ff.RemoveEmptyTargetDirectories(targets, sourceDirs);
+    }
 };
 
 // Nested empty chains vanish in a single call, and a folder emptied by removing its children is
@@ -329,12 +349,48 @@
     EXPECT_FALSE(test::Exists(tree / "keep/empty"));
 }
 
+// The source lies in another tree: it protects nothing below the target, and its own empty folders
+// are not touched.
+TEST_F(RemoveEmptyTest, TargetChainsGoAndASourceElsewhereIsLeftAlone) {
+    TempTree source;
+    source.MakeDir("empty/deeper");
+    tree.MakeDir("a/b");
+    tree.MakeDir("空/もっと/深い");
+    tree.Write("keep/file.txt", "x");
+    tree.MakeDir("keep/empty");
+    RemoveBelowTarget({source.Path() + "/"});
+    EXPECT_FALSE(test::Exists(tree / "a"));
+    EXPECT_FALSE(test::Exists(tree / "空"));
+    EXPECT_FALSE(test::Exists(tree / "keep/empty"));
+    EXPECT_TRUE(test::Exists(tree / "keep/file.txt"));
+    EXPECT_TRUE(test::Exists(source / "empty/deeper"));
+}
+
 TEST_F(RemoveEmptyTest, NothingRemovedWithoutSubDirectories) {
     tree.MakeDir("a/b");
     // With SubDir 0 nothing below the root is visited, so nothing is removed.
     ff.Scan.SubDir = 0;
     RemoveBelowRoot();
     EXPECT_TRUE(test::Exists(tree / "a/b"));
+}
+
+// Options passed in decide on their own; without them the settings in Scan do.
+TEST_F(RemoveEmptyTest, TargetRemovalFollowsTheOptionsItIsGiven) {
+    tree.MakeDir("a/b");
+    tree.MakeDir("src");
+    ScanOptions options = ff.Scan;
+    options.SubDir = false;
+    ff.Scan.SubDir = true;
+    RemoveBelowTarget({tree / "src/"}, options);
+    EXPECT_TRUE(test::Exists(tree / "a/b"));
+
+    options.SubDir = true;
+    ff.Scan.SubDir = false;
+    RemoveBelowTarget({tree / "src/"});
+    EXPECT_TRUE(test::Exists(tree / "a/b"));
+    RemoveBelowTarget({tree / "src/"}, options);
+    EXPECT_FALSE(test::Exists(tree / "a"));
+    EXPECT_TRUE(test::Exists(tree / "src"));
 }
 
 // inner/ is a root of its own as well as lying below another root, so it stays even though it is
@@ -346,6 +402,44 @@
     roots.Add(tree.Path() + "/");
     ff.RemoveEmptyDirectories(roots);
     EXPECT_TRUE(test::Exists(tree / "outer/inner"));
+}
+
+// The same for targets: the source is elsewhere, so only being a target keeps inner/.
+TEST_F(RemoveEmptyTest, NestedTargetIsNeverRemoved) {
+    TempTree source;
+    tree.MakeDir("outer/inner");
+    tree.MakeDir("outer/spare");
+    TDirList targets;
+    targets.Add(tree / "outer/inner/");
+    targets.Add(tree.Path() + "/");
+    TDirList sources;
+    sources.Add(source.Path() + "/");
+    ff.RemoveEmptyTargetDirectories(targets, sources);
+    EXPECT_TRUE(test::Exists(tree / "outer/inner"));
+    EXPECT_FALSE(test::Exists(tree / "outer/spare"));
+}
+
+// Each source below the target stays although it is empty, and so do the folders that hold it;
+// the empty folders beside them go.
+TEST_F(RemoveEmptyTest, SourcesBelowTheTargetStay) {
+    for (const char* name : {"one/src", "one/spare", "two/deep/src", "two/deep/spare", "three"}) {
+        tree.MakeDir(name);
+    }
+    RemoveBelowTarget({tree / "one/src/", tree / "two/deep/src/"});
+    EXPECT_TRUE(test::Exists(tree / "one/src"));
+    EXPECT_TRUE(test::Exists(tree / "two/deep/src"));
+    EXPECT_FALSE(test::Exists(tree / "one/spare"));
+    EXPECT_FALSE(test::Exists(tree / "two/deep/spare"));
+    EXPECT_FALSE(test::Exists(tree / "three"));
+}
+
+// A folder whose name merely starts like the source's, or is the start of it, is not protected.
+TEST_F(RemoveEmptyTest, NeighboursWithSimilarNamesAreNotTakenForTheSource) {
+    for (const char* name : {"pho", "photos", "photos2"}) tree.MakeDir(name);
+    RemoveBelowTarget({tree / "photos/"});
+    EXPECT_TRUE(test::Exists(tree / "photos"));
+    EXPECT_FALSE(test::Exists(tree / "photos2"));
+    EXPECT_FALSE(test::Exists(tree / "pho"));
 }
 
 TEST_F(RemoveEmptyTest, LinksAndHiddenContentsKeepFolders) {
@@ -370,5 +464,37 @@
     EXPECT_TRUE(test::Exists(tree / "withlink/l"));
 }
 
+TEST_F(RemoveEmptyTest, LinksAndHiddenContentsKeepTargetFolders) {
+    TempTree source;
+    source.MakeDir("origin");
+    tree.MakeDir("withlink");
+    // The link leads to the source itself.
+    ASSERT_EQ(::symlink((source / "origin").c_str(), (tree / "withlink/l").c_str()), 0);
+    tree.MakeDir("withhidden/.secret");
+    tree.MakeDir("plain");
+    ScanOptions options = ff.Scan;
+    options.SearchAttr = 0x31;
+    RemoveBelowTarget({source / "origin/"}, options);
+    EXPECT_FALSE(test::Exists(tree / "plain"));
+    EXPECT_TRUE(test::Exists(tree / "withhidden/.secret"));
+    EXPECT_TRUE(test::Exists(tree / "withlink/l"));
+
+    options.SearchAttr = 0x33;
+    RemoveBelowTarget({source / "origin/"}, options);
+    EXPECT_FALSE(test::Exists(tree / "withhidden"));
+    EXPECT_TRUE(test::Exists(tree / "withlink/l"));
+    EXPECT_TRUE(test::Exists(source / "origin"));
+}
+
+// With hidden folders searched, a source below one is still kept.
+TEST_F(RemoveEmptyTest, SourceBelowHiddenTargetFolderStays) {
+    tree.MakeDir(".hold/src");
+    tree.MakeDir(".hold/spare");
+    ff.Scan.SearchAttr = 0x33;
+    RemoveBelowTarget({tree / ".hold/src/"});
+    EXPECT_TRUE(test::Exists(tree / ".hold/src"));
+    EXPECT_FALSE(test::Exists(tree / ".hold/spare"));
+}
+
 }  // namespace
 }  // namespace nebu
